The error texts of `sqlite_writer` and its statements often do not say what went wrong. A database that cannot be opened gives only the library's general text, without the operating system's reason. SQL text that contains no statement gives an invalid statement with an empty `errorText()`. When a value cannot be bound, the text does not say which one. Worse, a row with fewer values than parameters is written with NULL in the gaps and reported as a success. These texts should name the cause, and a wrong number of values should make `run()` fail.

I start with what a failed open tells the user. The constructor saves `sqlite3_errmsg(handle)` in `openError`, and `errorText()` returns the same call's result for a live connection. For a file system failure SQLite's message is one fixed sentence per result code, such as "unable to open database file". A missing directory and a directory without write permission therefore read the same. The program already puts the path in front of this text when it cannot open the new database, so the missing part is the reason, not the location.

SQLite does keep that reason. `sqlite3_system_errno` returns the operating system's error number for the last failure of the "cannot open" or "I/O error" kind. I want one function in this file that takes a handle and returns the library's message, followed by the system's explanation when there is one. The constructor and `errorText()` can both use it, so an I/O error during `exec` benefits as much as a failed open. When no handle comes back at all, `sqlite3_errstr(rc)` remains the only source, and that branch stays as it is.

There is a trap in that call. The stored system error number is not cleared by a later failure of another kind. If I appended it whenever it is nonzero, a constraint failure that follows an I/O error could be reported with an unrelated reason. So I check `sqlite3_errcode` first, reduced to its primary code with `& 0xff`, and append the reason only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. A system error of 0 also adds nothing, because a message such as "Success" after "disk I/O error" would only confuse.

For turning the number into words I prefer `std::system_category().message()` over `strerror`. On Windows the number is a system error code and not an `errno` value, and `strerror` would translate it wrongly. The standard category handles both platforms. Its text comes in the local encoding, so `QString::fromLocal8Bit` is the suitable conversion. As an example, take a path inside a directory that does not exist. Today the text is "unable to open database file". Afterwards I expect "unable to open database file: No such file or directory" on Linux.

The second gap is in the `statement` constructor. It treats `SQLITE_OK` from `sqlite3_prepare_v2` as proof that a statement exists. For an empty text or a lone comment, the library returns `SQLITE_OK` and leaves `stmt` null. `isValid()` is then false while `error` is still empty, so a check that prints `errorText()` prints nothing. With the SQL text "-- nothing", the present code gives an empty string, and the new code gives `no statement in the SQL text "-- nothing"`. The library has no message for this case, so the file has to supply one, and quoting the SQL makes the mistake obvious.

That also settles the start of `run()`. Today it fills in "statement not prepared" when `stmt` is null and `error` is empty, which hides the gap until someone calls `run()`. Once the constructor leaves a reason in the no-connection case, the failed prepare and the empty text, this fallback has no remaining purpose. I drop it and let `run()` simply return false, so the more precise text survives. A caller who runs a statement made from empty SQL will see the new text in place of the old one.

The most serious weakness is the number of values. `run()` never compares `n` with the number of parameters. Take `INSERT INTO u VALUES (?, ?)` and the single value 3. The value is bound to parameter 1, `rc` is still `SQLITE_OK`, and the statement is stepped. SQLite reads the unbound second parameter as NULL, so the row (3, NULL) is stored and `run()` returns true. No error text appears anywhere, and the damage is found only when somebody reads the file.

The opposite mistake does fail today, but poorly. With three values for the same statement, the third bind returns `SQLITE_RANGE`, and the message speaks of an index out of range without giving either number. Comparing `n` with `sqlite3_bind_parameter_count(stmt)` before the first bind covers both directions. The first example then returns false with "value count 1 does not match parameter count 2", and the second reports 3 against 2. Since the check comes before any binding, there is nothing to reset or clear on that path.

Rejecting too few values is a change in behaviour, so I weigh it carefully. The header asks for one `?` per value, which makes a shorter row a mistake and not a supported shortcut. A caller who wants NULL can pass a null `QString`. The code that fills the real database probably already passes one value per parameter, but its `run()` calls should be checked before this goes in. I also note that the mismatch is found without a failing library call, so its text is in the statement's `errorText()` and not in the writer's.

A bind can still fail when the count is right, for instance when a text exceeds the library's length limit. The present code stops the loop and later stores the library's text, "string or blob too big", with no hint of which value was meant. The position is already in `at`, so I build the message at the point of failure. If the second of five values is refused, the text becomes "parameter 2 of 5: string or blob too big".

Building the text there means the shared assignment after the step can no longer stay where it is, because it would overwrite the position. I move it into the branch where `sqlite3_step` returns something other than `SQLITE_DONE` or `SQLITE_ROW`. Each failure then sets `error` exactly once, and the step's message is still read before `sqlite3_reset`. The reset and the clearing of bindings continue to run after a failed bind or step, so the same statement can take the next row.

The existing tests look for "UNIQUE" and "no such table" inside the texts, and both remain, because those failures are neither of the two file system kinds and their messages pass through unchanged. New tests should pin down four things: an empty SQL text gives an invalid statement with a non-empty `errorText()`, a short row returns false and stores nothing, a long row returns false with both counts in the text, and a correct row still succeeds on the same statement afterwards. The system's wording differs between platforms, so a test for the failed open should not compare the whole string.

@@ -1,14 +1,39 @@
 /*
  * Wraps one SQLite connection and the prepared statements run on it. The constructor opens the
- * file and, when it cannot, keeps the library's failure text for errorText(). Each statement
- * prepares its SQL on the writer's connection and takes its error text from the writer. run()
- * binds values by position, steps once, then resets the statement and clears its bindings, so the
- * same statement serves the next row. A statement holds a reference to its writer, so it must be
- * destroyed before the writer.
+ * file and, when it cannot, keeps the failure text for errorText(). A failure in the file system
+ * carries the operating system's reason after the library's text. Each statement prepares its SQL
+ * on the writer's connection and keeps its own error text, which also covers what the library
+ * leaves out: SQL without a statement, a wrong number of values, the parameter that failed to
+ * bind. run() takes one value per parameter, binds them by position, steps once, then resets the
+ * statement and clears its bindings, so the same statement serves the next row. A statement holds
+ * a reference to its writer, so it must be destroyed before the writer.
  */
 #include "sqlite_writer.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// The library's text for the last failure on `handle`. For a failure in the file system that text
+// is the same whatever the cause, so the operating system's reason follows it.
+QString failureText(sqlite3 *handle)
+{
+    const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The library records a system error for these two kinds only and does not clear it on other
+    // failures, so for any other kind the number may be left over from an earlier one.
+    const int kind = sqlite3_errcode(handle) & 0xff;
+    if (kind != SQLITE_CANTOPEN && kind != SQLITE_IOERR)
+        return text;
+    const int reason = sqlite3_system_errno(handle);
+    if (reason == 0)
+        return text;
+    const std::string message = std::system_category().message(reason);
+    return QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(message.c_str()));
+}
+
+} // namespace
 
 sqlite_writer::sqlite_writer(const QString &path)
 {
@@ -24,7 +49,7 @@
     // A failed sqlite3_open_v2 may still return a handle that carries the message; without one
     // only the result code's generic text is left. The handle is closed either way and db stays
     // null, so isOpen() is false and errorText() returns this saved text.
-    openError = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
+    openError = handle ? failureText(handle)
                        : QString::fromUtf8(sqlite3_errstr(rc));
     sqlite3_close(handle);
 }
@@ -36,7 +61,7 @@
 
 QString sqlite_writer::errorText() const
 {
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : openError;
+    return db ? failureText(db) : openError;
 }
 
 bool sqlite_writer::exec(const QString &sql)
@@ -60,6 +85,10 @@
         error = file.errorText();
         sqlite3_finalize(stmt);
         stmt = nullptr;
+    } else if (!stmt) {
+        // Empty text or a lone comment compiles to no statement. The library counts that as a
+        // success and has no message for it.
+        error = QStringLiteral("no statement in the SQL text \"%1\"").arg(sql);
     }
 }
 
@@ -70,9 +99,15 @@
 
 bool sqlite_writer::statement::run(const value *values, size_t n)
 {
-    if (!stmt) {
-        if (error.isEmpty())
-            error = QStringLiteral("statement not prepared");
+    // The constructor has already left the reason in error.
+    if (!stmt)
+        return false;
+    // SQLite reads a parameter without a value as NULL, so a short row would be stored with gaps
+    // and no failure. Nothing is bound yet, so there is nothing to reset here.
+    const int wanted = sqlite3_bind_parameter_count(stmt);
+    if (n != size_t(wanted)) {
+        error = QStringLiteral("value count %1 does not match parameter count %2")
+                    .arg(QString::number(n), QString::number(wanted));
         return false;
     }
     // SQLite numbers parameters from 1, so the first value binds to parameter 1.
@@ -112,20 +147,24 @@
         }
         }
         // The first failed bind stops binding, the statement is not stepped, and rc keeps that
-        // failure.
-        if (rc != SQLITE_OK)
+        // failure. The library's text does not say which value it refused, so the position goes
+        // in front of it.
+        if (rc != SQLITE_OK) {
+            error = QStringLiteral("parameter %1 of %2: %3")
+                        .arg(QString::number(at), QString::number(wanted), file.errorText());
             break;
+        }
     }
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
         // SQLITE_ROW also counts as success; any further rows are dropped by the reset below.
         if (rc == SQLITE_DONE || rc == SQLITE_ROW)
             rc = SQLITE_OK;
+        else
+            error = file.errorText();
     }
-    if (rc != SQLITE_OK)
-        error = file.errorText();
-    // Reset and clear run after success and failure alike, so the next run() starts with no values
-    // left over from this row.
+    // Once binding has begun, reset and clear run after success and failure alike, so the next
+    // run() starts with no values left over from this row.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc == SQLITE_OK;
